A plot can silently show an axis that does not match its data. An infinite or NaN range is swapped for 0..1, and a very long tick label is cut short so that it reads as a different number. Both cases should be reported on standard error with the values involved, and the plot itself should stay as it is.

NiceTicks replaces both bounds with 0 and 1 as soon as either one is not finite. The fallback keeps a plot drawable, but nothing records that it was taken, so a 0..1 axis chosen because of a NaN looks just like one that came from the data. ChromaticityPlot passes constant ranges and cannot get there. LinePlot passes xlo, xhi, ylo and yhi + headroom, which probably come from the data, so a bad sample could reach this branch. TickLabel has a similar blind spot: it formats into a 48-byte buffer and ignores the result of snprintf, so a label longer than 47 characters loses its last digits. With no decimals, that label then reads as a much smaller number.

I report both cases where they happen, because there the original values are still known. After the fallback, the Ticks that NiceTicks returns hold no trace of the rejected bounds, so a caller could not explain the axis from them afterwards. The message therefore has to be printed before lo and hi are overwritten. Throwing, or returning an error, would turn a drawable plot into a failure and would change what callers get today. A larger buffer would only move the limit for labels. I use stderr so that the warnings stay out of anything written to standard output.

For NiceTicks(NAN, 5, 5), the present code continues with 0 and 1 and says nothing. The new code continues with the same 0 and 1, but first prints that the range nan..5 is not finite. For TickLabel(2e60, 0), the full text has 61 characters and the buffer keeps 47 of them. The returned string is still those 47 digits, and the warning now gives the value, the needed length of 61 and the kept length of 47.

The check relies on snprintf returning the full length it wanted to write, so exactly 47 characters still fit and 48 is the first length that warns. TickLabel warns once for each label it cuts, so one axis can produce several lines; I accept that for such a rare case. A test should pin down that both return values are unchanged, that each of the two cases writes its warning, and that an ordinary call such as NiceTicks(0, 0.8, 8) writes nothing to stderr.

@@ -14,7 +14,13 @@
 
 Ticks NiceTicks(double lo, double hi, int wanted) {
   Ticks t;
-  if (!std::isfinite(lo) || !std::isfinite(hi)) lo = 0, hi = 1;
+  if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    // The fallback range has nothing to do with the data, and the finished plot does not show that,
+    // so say it here while the rejected bounds are still known.
+    std::fprintf(stderr, "warning: axis range %g..%g is not finite, using 0..1 instead\n", lo, hi);
+    lo = 0;
+    hi = 1;
+  }
   if (hi < lo) std::swap(lo, hi);
   // A zero-width range would make the step zero; e.g. lo = hi = 3 gets a pad of 1 and becomes
   // 2..4.
@@ -40,7 +46,14 @@
 
 std::string TickLabel(double v, int decimals) {
   char text[48];
-  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  // snprintf returns the length of the whole text, even when it does not fit: 2e60 without decimals
+  // needs 61 characters, and the 47 that are kept read as a far smaller number.
+  const int room = static_cast<int>(sizeof text) - 1;
+  if (length > room) {
+    std::fprintf(stderr, "warning: tick label for %g needs %d characters, cut to the first %d\n", v, length,
+                 room);
+  }
   return text;
 }
 
